The image buffer fuzz target runs both readers with one fixed size cap, so the edge of that cap is tested only when an input happens to decode to that exact size. The target also accepts an image whose buffer equals the cap, although the readers promise to refuse an image that reaches it. We want the edge exercised for every image that opens, from memory and from a file, whatever its dimensions. An off-by-one in a format's size check should then be a finding. Camera raws must not cause false findings, because two reads of one raw may differ.

The target calls readBuffer and readFile with PIXEL_BUDGET_BYTES, which is 1 << 20 or 1048576 bytes, and passes each result to checkResult. For an image that opens, checkResult requires that step times height is at most that budget. The readers' contract is stricter: NvImageFileIO says that images whose decoded buffer would reach maxImageBytes are refused. exceedsCap in the decoder protocol agrees, because it compares the row with (cap - 1) divided by the height. So the present check lets through the one size at which an off-by-one would show.

Changing <= to < in checkResult is right but does little alone. A 24-bit image 341 pixels wide has 1023 bytes of pixels per row, padded to 1024, so with 1024 rows its buffer is exactly 1048576 bytes. The present check accepts that image if a reader returns it, and the strict check aborts. The fuzzer rarely hits that size, though, because the dimensions in the header and enough pixel data for them have to agree. Most images that open are far smaller, and for them the fixed budget says nothing about the edge.

The better lever is the cap, which is a parameter of both readers. Once an image has opened, its buffer size is known, and I can read the same bytes again with the cap set to exactly that size. Take a PNG of 5 by 3 pixels: its row is 15 bytes, padded to 16, so the buffer is 48 bytes. Today it is read once under 1048576 bytes and passes. With the second read the cap is 48; (48 - 1) / 3 is 15 and a row of 16 exceeds it, so the reader must return null with an error. Every image that opens becomes a test of the boundary, whichever decoder handles it.

I considered deriving the cap from the input's length, the way the suffix is picked. That would vary the cap, but it would seldom land on the size of the image in hand, and it would refuse many images that should reach the decoders. I also considered a third read with a cap one byte above the buffer, expecting success. That is not a safe expectation: the cap also covers the decoder's own buffer, and deep samples take up to 16 bytes a pixel, so a valid image may be refused there. Only the refusal at the reached cap follows from the contract for all formats.

Raws need care. The comment at the end of the target says that LibRaw reads values it never sets, so two reads of one raw may end apart. A second read could therefore produce a smaller image that fits under the tighter cap. The same may happen when no signature matches, because the file's name then leads the reader and some of the suffixes are raw ones. For both cases I only require that the second result obeys checkResult under the tighter cap: an error, or an image strictly below it. For every other recognised format the second result has to be null. This is the same distinction that the final comparison of the two roads makes, so I compute it once, before the first read, and use it in all three places.

checkResult has to take the cap as an argument, since it now judges reads under two different caps. The buffer size is needed both there and when choosing the second cap, so a small helper computes it with the same 64-bit product as today. On a refusal the existing checks on category, message and location apply unchanged. I do not compare the message with "Image too large", because the header ties that text to formats whose header gives the size before the pixels are read. A strict comparison could turn a legitimate refusal into a false finding.

On the file road the order matters. The transfer file is removed right after the first read, so the second read has to come before QFile::remove. I keep the checks after the removal, as they are now, so that a finding in checkResult does not leave the file behind. The second read gets its own error and its own packet, because the first packet still goes to the metadata parser. If the second read refuses the image, its packet must be empty, which is what the target already requires of a refused first read.

The cost is one extra read per road for inputs that decode, and none for inputs that are refused. Where the header gives the size, the extra read should stop before the pixels are decoded. Where it does not, the image is still below the budget, so the extra decode stays bounded. I think that is a fair price for testing the boundary on each image that opens.

Because this is itself a test, what it pins down is the refusal: null at a cap equal to the buffer for recognised formats other than raw, and a buffer strictly below the cap for anything returned. Existing corpus inputs keep their meaning, since neither the input's interpretation nor the choice of suffix changes. The comments that describe a single cap need to mention the second read as well.

@@ -2,7 +2,8 @@
 // cap: either a whole three-channel image within the cap, or null with an error, never a crash or
 // an allocation beyond the cap. The file road also hands back the packet, which must read. The
 // file's name is picked from the input's length, so that every suffix of the document's table
-// (and names outside it) lead the readers when no signature matches.
+// (and names outside it) lead the readers when no signature matches. An image that opens is read
+// again by the same road under a cap that its own pixel buffer just reaches, which must refuse it.
 #include <QDir>
 #include <QFile>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The readers run with this cap instead of the document's 2 GiB: decoding hundreds of megabytes
+// The readers first run with this cap instead of the document's 2 GiB: decoding hundreds of megabytes
 // per input would stall the fuzzer, while the decoders' code is the same at any size. Everything
 // up to the header still runs on every input, and larger images are refused by the same check
 // that refuses them in the program, which is fuzzed as well.
@@ -26,7 +27,12 @@
 const char* const SUFFIXES[] = {"",    "bmp", "exr", "hdr", "jp2", "jpg", "mng", "pbm", "pcd", "pcx", "pct", "png",
                                 "ppm", "psd", "ras", "cr2", "sgi", "tga", "tif", "gif", "ico", "jpf", "raw"};
 
-void checkResult(const NvImage* image, const NvAppError& error, const char* location)
+qint64 bufferBytes(const NvImage& image)
+{
+    return qint64(image.step) * image.height;
+}
+
+void checkResult(const NvImage* image, const NvAppError& error, qint64 maxImageBytes, const char* location)
 {
     if (!image) {
         FUZZ_CHECK(error.category == NvAppError::CAT_ERROR && !error.message.isEmpty());
@@ -35,12 +41,23 @@
     }
     FUZZ_CHECK(image->channels == 3 && image->width >= 4 && image->height >= 1 && image->data);
     FUZZ_CHECK(image->step >= image->width * 3);
-    FUZZ_CHECK(qint64(image->step) * image->height <= PIXEL_BUDGET_BYTES);
+    // A buffer that reaches the cap is refused, not only one that passes it.
+    FUZZ_CHECK(bufferBytes(*image) < maxImageBytes);
     // Every row must be there: read the last byte of each.
     unsigned sum = 0;
     for (int y = 0; y < image->height; ++y)
         sum += image->data[qint64(y) * image->step + image->width * 3 - 1];
     (void)sum;
+}
+
+// The second read of an image that opened, under a cap of exactly its buffer's bytes: refused
+// where two reads of the same bytes end alike, and otherwise at least within the tighter cap.
+void checkAtReachedCap(const NvImage* image, const NvAppError& error, qint64 reachedCap, bool repeatable,
+                       const char* location)
+{
+    checkResult(image, error, reachedCap, location);
+    if (repeatable)
+        FUZZ_CHECK(!image);
 }
 
 } // namespace
@@ -56,9 +73,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // LibRaw reads values it never sets from small crafted raws, so two reads of one raw may end
+    // apart; without a signature the file's name may lead to LibRaw as well.
+    const int format = NvImageFileIO::contentFormat(data, qint64(size));
+    const bool repeatable = format != NvImageFileIO::FORMAT_UNKNOWN && format != NvImageFileIO::FORMAT_RAW;
+
     NvAppError memoryError;
     std::unique_ptr<NvImage> fromMemory(NvImageFileIO::readBuffer(data, qint64(size), memoryError, PIXEL_BUDGET_BYTES));
-    checkResult(fromMemory.get(), memoryError, "loadImageBuffer()");
+    checkResult(fromMemory.get(), memoryError, PIXEL_BUDGET_BYTES, "loadImageBuffer()");
+    if (fromMemory) {
+        const qint64 reachedCap = bufferBytes(*fromMemory);
+        NvAppError capError;
+        std::unique_ptr<NvImage> atCap(NvImageFileIO::readBuffer(data, qint64(size), capError, reachedCap));
+        checkAtReachedCap(atCap.get(), capError, reachedCap, repeatable, "loadImageBuffer()");
+    }
 
     const char* suffix = SUFFIXES[size % (sizeof(SUFFIXES) / sizeof(SUFFIXES[0]))];
     // In memory where there is a memory file system: a file per input on disk costs more than the
@@ -72,18 +100,24 @@
     NvAppError fileError;
     QByteArray packet;
     std::unique_ptr<NvImage> fromFile(NvImageFileIO::readFile(path, packet, fileError, PIXEL_BUDGET_BYTES));
+    NvAppError capError;
+    QByteArray capPacket;
+    std::unique_ptr<NvImage> atCap;
+    if (fromFile)
+        atCap.reset(NvImageFileIO::readFile(path, capPacket, capError, bufferBytes(*fromFile)));
     QFile::remove(path);
-    checkResult(fromFile.get(), fileError, "loadImageFile()");
+    checkResult(fromFile.get(), fileError, PIXEL_BUDGET_BYTES, "loadImageFile()");
     if (fromFile) {
+        checkAtReachedCap(atCap.get(), capError, bufferBytes(*fromFile), repeatable, "loadImageFile()");
+        if (!atCap)
+            FUZZ_CHECK(capPacket.isEmpty());
         NvMetadataPacket::Content content;
         NvMetadataPacket::parse(NvMetadataPacket::textFromBytes(packet), content);
     } else {
         FUZZ_CHECK(packet.isEmpty());
     }
-    // Both roads see the same bytes; the name only speaks when no signature does. LibRaw reads
-    // values it never sets from small crafted raws, so two reads of one raw may end apart.
-    const int format = NvImageFileIO::contentFormat(data, qint64(size));
-    if (format != NvImageFileIO::FORMAT_UNKNOWN && format != NvImageFileIO::FORMAT_RAW)
+    // Both roads see the same bytes; the name only speaks when no signature does.
+    if (repeatable)
         FUZZ_CHECK(!fromFile == !fromMemory);
     return 0;
 }
